The text tables are checked mostly as stored: order, wording, and matching counts of placeholders and line breaks. The way the program gets a text is barely tested. A lookup that returns the wrong dialog text, an escape that loses a line break, or a message that breaks when a number or user name is filled in could pass unnoticed. Please extend these tests to cover lookup of the built-in texts, the trip through the language pack format and filled-in messages, in Chinese and in English. A failure should say which text is at fault. Keep the existing checks.

These tests treat the texts mostly as data. The loops over the built-in tables look at the raw bytes, the exact wording test compares stored strings, and the English test compares counts of placeholders, line breaks and ampersands. What reaches the user has gone through more than that: a lookup by number, often a parse from a pack line, and for many messages the replacement of a placeholder. The gap is between a correct table and a correct text on the screen.

The dialog table shows it most plainly. Its loop ends with a check that `std::strlen(d.text)` is greater than 0. A dialog text made of the single byte 0xB0 has length 1 and satisfies that check. The string table is stricter, because its loop decodes and re-encodes each text and compares the bytes. Under the new dialog check the same byte decodes to a replacement character, which encodes to the three bytes EF BF BD, and the comparison fails.

Lookup is the next weak point. The wording test calls `BuiltinDlgText` for a handful of hand-picked pairs such as 149/1057 and 154/32792. I want the lookup compared with the table for each entry, so that a search which lands on the wrong row is found wherever it happens. The same loop can ask for `d.control + 1` when the table has no such key and expect an empty text, since `BuiltinDlgText` is declared to return an empty text for an unknown control.

I derive that unknown control from the table instead of writing down a number that I believe to be unused. A fixed number would become wrong if a control with that number were added later. The key one past an existing control is also the most interesting miss, because a search that stops at the nearest smaller key would return the neighbour's text. Where the next number really exists, the check is skipped, and that entry is covered by its own turn in the loop.

The pack format holds one text per line, with \n, \r, \t and the backslash written as escapes. The property to pin down is therefore short: an escaped text has no raw line break in it, and unescaping gives back the text that went in. I put this into `ExpectFitsPackLine` and use it for the built-in strings, the built-in dialog texts and both kinds of English text. Four loops need exactly the same three comparisons, so a shared helper is better than four copies.

A round trip alone has a blind spot, though. If `EscapePackText` and `UnescapePackText` agreed on some other notation, the round trip would still succeed while packs written by hand would be misread. So I also fix the notation with literal examples. String 214 has two bare \n breaks and must be written with two \n escapes, and string 112 has one \r\n pair and must be written with \r followed by \n. One more line feeds all four escapes to `UnescapePackText`.

For placeholders, the English loop compares how often each placeholder and each line break occurs in `tr` and in `zh`. Equal counts are necessary, but they say nothing about the result of filling the text. `ExpectFillsCleanly` splits the text at its single `<r>`, builds the expected result from the two halves and compares it with `ReplaceR`, once with the number 42 and once with the text 7.5. A text without `<r>` must come back unchanged.

I limit the positive case to texts with exactly one `<r>`. `ReplaceR` is described as replacing the placeholder, and for one occurrence that leaves no room for interpretation. For a text with two of them, an expectation would rest on my guess about repeated replacement, and a test should not invent that rule. For `ReplaceR01` the condition is likewise one `<r0>` and one `<r1>`, filled with 3 and 5. Different numbers matter here, because equal ones would hide a swap.

The generic loop computes its expectations, so I also want a few results written out in full. `ReplaceR(BuiltinStr(152), 7)` must give 用户ID：7, with the full-width colon intact. `ReplaceR01(BuiltinStr(196), 3, 5)` must give 原计步器中的ID为 3, 您确定写入新的ID: 5吗?. The present wording lines next to them compare texts as they are looked up, without filling anything in, so a replacement that damaged the punctuation would not show there.

The two replacement functions should also leave each other's placeholders alone. The characters `<r>` do not occur inside `<r0>`, so `ReplaceR` applied to string 196 must return it unchanged, and `ReplaceR01` applied to string 152 must do the same. A looser match on the first two characters would break both cases, and the message would then show a stray digit and bracket.

Single lines are still not a whole pack. Section headers, the change from one dialog to the next and the deliberately blank string 164 matter only when a complete file is read. `AsPackText` therefore writes any loaded pack in the documented format, and `ExpectSurvivesRewriting` parses that text and compares name, locale, keys and texts with the pack it came from. `BuiltinTableAsPack` covers only the built-in tables, so the English pack needs this separate writer. The writer belongs in the test, since the program has no evident need for it.

The writer relies on `StringIds` and `DialogTextKeys` being in ascending order, because it starts a new dialog section whenever the dialog number changes. That order is promised by the class, and I make it explicit by comparing both lists with the table order, for the English pack and for the generated Chinese one. The existing loops that report an English entry without a built-in text stay, since they name the offending entry directly, while a list comparison reports only two long lists.

Failure messages need some care once helpers are involved, because the line number of a failed check then points into the helper. Each helper that checks a single text takes the place of the text as an argument, and `Where` formats it as a string number or as dialog and control. The last loop of the Chinese pack test has no message at all today, so a wrong dialog text there does not say which control it belongs to. It gets the same description.

I expect the shipped texts to satisfy all of this. The expectations come from the declared behaviour of the lookup, escape and replacement functions and from the wording and completeness that these tests already require. I leave out a stricter comparison of the order of placeholders between the two languages, because a translation may legitimately reorder them. The tests read the tables and the English pack and do not switch the current language, so they should not depend on which other tests have run before.

@@ -1,16 +1,23 @@
 // The built-in texts and the English pack: complete, consistent, and exact where
-// the program's messages depend on punctuation and placeholders.
+// the program's messages depend on punctuation and placeholders. They are also checked the way the
+// program gets them: looked up by number, carried in pack lines and with the placeholders filled in.
 #include "core/StringTable.h"
 #include "res/BuiltinStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +75,106 @@
 int Count(const QString& text, const QString& what)
 {
     return static_cast<int>(text.count(what));
+}
+
+// Names a text in a failure message, since a check inside a helper does not show its caller.
+std::string Where(int id)
+{
+    return "string " + std::to_string(id);
+}
+
+std::string Where(int dialog, int control)
+{
+    return "dialog text " + std::to_string(dialog) + "/" + std::to_string(control);
+}
+
+// The keys of the built-in tables in table order, which is ascending for both.
+QList<int> BuiltinStringIds()
+{
+    QList<int> ids;
+    for (size_t i = 0; i < kBuiltinStringCount; ++i)
+        ids.append(kBuiltinStrings[i].id);
+    return ids;
+}
+
+QList<QPair<int, int>> BuiltinDialogKeys()
+{
+    QList<QPair<int, int>> keys;
+    for (size_t i = 0; i < kBuiltinDialogTextCount; ++i)
+        keys.append(QPair<int, int>(kBuiltinDialogTexts[i].dialog, kBuiltinDialogTexts[i].control));
+    return keys;
+}
+
+// A pack holds one text per line, so an escaped text must have no line break left in it, and
+// unescaping it must give back the text that went in.
+void ExpectFitsPackLine(const QString& text, const std::string& where)
+{
+    const QString line = EscapePackText(text);
+    EXPECT_EQ(Count(line, QStringLiteral("\n")), 0) << where;
+    EXPECT_EQ(Count(line, QStringLiteral("\r")), 0) << where;
+    EXPECT_EQ(UnescapePackText(line), text) << where;
+}
+
+// Fills the placeholders with the program's own functions. Only the placeholder may change, so the
+// expected result is built from the text on both sides of it.
+void ExpectFillsCleanly(const QString& text, const std::string& where)
+{
+    const int plain = Count(text, QStringLiteral("<r>"));
+    if (plain == 0)
+        EXPECT_EQ(ReplaceR(text, 42), text) << where;
+    if (plain == 1) {
+        const QStringList around = text.split(QStringLiteral("<r>"));
+        const QString withNumber = around.at(0) + QStringLiteral("42") + around.at(1);
+        const QString withText = around.at(0) + QStringLiteral("7.5") + around.at(1);
+        EXPECT_EQ(ReplaceR(text, 42), withNumber) << where;
+        EXPECT_EQ(ReplaceR(text, QStringLiteral("7.5")), withText) << where;
+    }
+    if (Count(text, QStringLiteral("<r0>")) == 1 && Count(text, QStringLiteral("<r1>")) == 1) {
+        // Two different numbers, so that swapping them fails.
+        QString withNumbers = text;
+        withNumbers.replace(QStringLiteral("<r0>"), QStringLiteral("3"));
+        withNumbers.replace(QStringLiteral("<r1>"), QStringLiteral("5"));
+        EXPECT_EQ(ReplaceR01(text, 3, 5), withNumbers) << where;
+    }
+}
+
+// Writes a loaded pack in the pack file format. The keys come in ascending order, so each dialog
+// gets exactly one section.
+QByteArray AsPackText(const CLanguagePack& pack)
+{
+    QString out = QStringLiteral("[Pack]\nName=%1\n").arg(pack.Name());
+    if (!pack.QtLocale().isEmpty())
+        out += QStringLiteral("Locale=%1\n").arg(pack.QtLocale());
+    out += QStringLiteral("[Strings]\n");
+    for (int id : pack.StringIds())
+        out += QString::number(id) + QStringLiteral("=") + EscapePackText(*pack.String(id)) + QStringLiteral("\n");
+    int dialog = -1;
+    for (const auto& key : pack.DialogTextKeys()) {
+        if (key.first != dialog) {
+            dialog = key.first;
+            out += QStringLiteral("[Dialog %1]\n").arg(dialog);
+        }
+        out += QString::number(key.second) + QStringLiteral("=")
+            + EscapePackText(*pack.DialogText(key.first, key.second)) + QStringLiteral("\n");
+    }
+    return out.toUtf8();
+}
+
+// Writes the pack, reads it again and expects the same name, locale, keys and texts.
+void ExpectSurvivesRewriting(const CLanguagePack& pack)
+{
+    QString error;
+    auto again = CLanguagePack::Parse(AsPackText(pack), &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(again->Name(), pack.Name());
+    EXPECT_EQ(again->QtLocale(), pack.QtLocale());
+    EXPECT_EQ(again->StringIds(), pack.StringIds());
+    for (int id : pack.StringIds())
+        EXPECT_EQ(again->String(id), pack.String(id)) << Where(id);
+    EXPECT_EQ(again->DialogTextKeys(), pack.DialogTextKeys());
+    for (const auto& key : pack.DialogTextKeys())
+        EXPECT_EQ(again->DialogText(key.first, key.second), pack.DialogText(key.first, key.second))
+            << Where(key.first, key.second);
 }
 
 }  // namespace
@@ -104,6 +211,18 @@
         // Decoding invalid UTF-8 yields replacement characters, so re-encoding would differ from
         // the raw bytes; a byte-exact round trip means the text is valid UTF-8.
         EXPECT_EQ(QString::fromUtf8(raw).toUtf8(), raw) << kBuiltinStrings[i].id;
+    }
+}
+
+TEST(BuiltinTable, EveryStringIsFoundEscapedAndFilled)
+{
+    for (size_t i = 0; i < kBuiltinStringCount; ++i) {
+        const int id = kBuiltinStrings[i].id;
+        const QString text = QString::fromUtf8(kBuiltinStrings[i].text);
+        // The lookup must give the entry's own text, not just some text that is not empty.
+        EXPECT_EQ(BuiltinStr(id), text) << Where(id);
+        ExpectFitsPackLine(text, Where(id));
+        ExpectFillsCleanly(text, Where(id));
     }
 }
 
@@ -123,6 +242,24 @@
         // its own as well as by the order check.
         EXPECT_TRUE(seen.insert({d.dialog, d.control}).second) << d.dialog << "/" << d.control;
         EXPECT_GT(std::strlen(d.text), 0u) << d.dialog << "/" << d.control;
+    }
+}
+
+TEST(BuiltinTable, EveryDialogTextIsFoundAndEscaped)
+{
+    const QList<QPair<int, int>> keys = BuiltinDialogKeys();
+    for (size_t i = 0; i < kBuiltinDialogTextCount; ++i) {
+        const BuiltinDialogText& d = kBuiltinDialogTexts[i];
+        const std::string where = Where(d.dialog, d.control);
+        const QByteArray raw(d.text);
+        const QString text = QString::fromUtf8(raw);
+        // As for the strings, a byte-exact round trip means the text is valid UTF-8.
+        EXPECT_EQ(text.toUtf8(), raw) << where;
+        EXPECT_EQ(BuiltinDlgText(d.dialog, d.control), text) << where;
+        ExpectFitsPackLine(text, where);
+        // A control the table does not have gives an empty text, not that of its neighbour.
+        if (!keys.contains(QPair<int, int>(d.dialog, d.control + 1)))
+            EXPECT_TRUE(BuiltinDlgText(d.dialog, d.control + 1).isEmpty()) << "after " << where;
     }
 }
 
@@ -159,6 +296,33 @@
     EXPECT_EQ(BuiltinDlgText(154, 32792), QStringLiteral("导出到&Excel文件"));
 }
 
+TEST(BuiltinTable, FilledMessagesReadAsTheUserSeesThem)
+{
+    // A number, a user name or a formatted value takes the place of <r>; the punctuation and line
+    // breaks around it stay.
+    EXPECT_EQ(ReplaceR(BuiltinStr(152), 7), QStringLiteral("用户ID：7"));
+    EXPECT_EQ(ReplaceR(BuiltinStr(165), 12), QStringLiteral("共导出记录 12 条。"));
+    EXPECT_EQ(ReplaceR(BuiltinStr(112), QStringLiteral("测试")),
+              QStringLiteral("注意，此操作将不能恢复。\r\n您确定要删除用户 测试 吗？"));
+    EXPECT_EQ(ReplaceR(BuiltinStr(248), QStringLiteral("1.5")), QStringLiteral("运动量: 1.5千卡"));
+    EXPECT_EQ(ReplaceR(BuiltinStr(249), QStringLiteral("1.5")), QStringLiteral("当前位置[1.5千卡]"));
+    EXPECT_EQ(ReplaceR01(BuiltinStr(196), 3, 5), QStringLiteral("原计步器中的ID为 3, 您确定写入新的ID: 5吗?"));
+    // <r> does not occur inside <r0> or <r1>, so each function leaves the other's placeholders.
+    EXPECT_EQ(ReplaceR(BuiltinStr(196), 7), BuiltinStr(196));
+    EXPECT_EQ(ReplaceR01(BuiltinStr(152), 3, 5), BuiltinStr(152));
+}
+
+TEST(BuiltinTable, LineBreaksAreWrittenAsPackEscapes)
+{
+    // The notation itself is pinned, because a round trip would also pass with any other notation
+    // that both functions agree on.
+    EXPECT_EQ(EscapePackText(BuiltinStr(112)),
+              QStringLiteral("注意，此操作将不能恢复。\\r\\n您确定要删除用户 <r> 吗？"));
+    EXPECT_EQ(EscapePackText(BuiltinStr(214)),
+              QStringLiteral("即将删除计步器中的所有计步数据。\\n\\n您确认要删除数据吗?"));
+    EXPECT_EQ(UnescapePackText(QStringLiteral("a\\nb\\rc\\td\\\\e")), QStringLiteral("a\nb\rc\td\\e"));
+}
+
 TEST(EnglishPack, ParsesAndNamesItself)
 {
     auto en = LoadEnglish();
@@ -201,6 +365,9 @@
     for (const auto& key : en->DialogTextKeys())
         EXPECT_TRUE(builtinKeys.contains(key)) << "English dialog text " << key.first << "/" << key.second
                                                << " has no built-in text";
+    // The pack lists its keys in ascending order, which is the order of the built-in tables.
+    EXPECT_EQ(en->StringIds(), BuiltinStringIds());
+    EXPECT_EQ(en->DialogTextKeys(), BuiltinDialogKeys());
 }
 
 TEST(EnglishPack, KeepsPlaceholdersLineBreaksAndFilters)
@@ -224,6 +391,9 @@
         // and cannot collapse into a single \n.
         EXPECT_EQ(Count(tr, QStringLiteral("\n")), Count(zh, QStringLiteral("\n"))) << "line breaks in " << id;
         EXPECT_EQ(Count(tr, QStringLiteral("\r")), Count(zh, QStringLiteral("\r"))) << "line breaks in " << id;
+        // Equal counts do not show what the filled text looks like, so the English text is filled too.
+        ExpectFillsCleanly(tr, "English " + Where(id));
+        ExpectFitsPackLine(tr, "English " + Where(id));
     }
     // The save dialog's filter must stay a valid description|pattern|| list.
     EXPECT_TRUE(en->String(168)->endsWith(QStringLiteral("|*.xls||")));
@@ -239,6 +409,7 @@
         // Every '&' is counted, so an accelerator added or lost in translation fails; for example,
         // 145/32772 keeps its single & as "E&xit".
         EXPECT_EQ(Count(tr, QStringLiteral("&")), Count(zh, QStringLiteral("&"))) << d.dialog << "/" << d.control;
+        ExpectFitsPackLine(tr, "English " + Where(d.dialog, d.control));
     }
 }
 
@@ -258,6 +429,13 @@
         EXPECT_FALSE(en->String(id)->contains(han)) << "string " << id;
     for (const auto& key : en->DialogTextKeys())
         EXPECT_FALSE(en->DialogText(key.first, key.second)->contains(han)) << key.first << "/" << key.second;
+}
+
+TEST(EnglishPack, SurvivesBeingWrittenAndReadAgain)
+{
+    auto en = LoadEnglish();
+    ASSERT_TRUE(en);
+    ExpectSurvivesRewriting(*en);
 }
 
 TEST(ChinesePack, TheGeneratedPackCarriesTheBuiltinTableUnchanged)
@@ -277,8 +455,11 @@
     ASSERT_EQ(pack->DialogTextKeys().size(), static_cast<qsizetype>(kBuiltinDialogTextCount));
     for (size_t i = 0; i < kBuiltinDialogTextCount; ++i) {
         const BuiltinDialogText& d = kBuiltinDialogTexts[i];
-        EXPECT_EQ(pack->DialogText(d.dialog, d.control), QString::fromUtf8(d.text));
-    }
+        EXPECT_EQ(pack->DialogText(d.dialog, d.control), QString::fromUtf8(d.text)) << Where(d.dialog, d.control);
+    }
+    EXPECT_EQ(pack->StringIds(), BuiltinStringIds());
+    EXPECT_EQ(pack->DialogTextKeys(), BuiltinDialogKeys());
+    ExpectSurvivesRewriting(*pack);
 }
 
 TEST(LanguageIni, NamesTheTwoShippedPacks)
